The tests for name look-up, bits per pixel, listing lines and conversion loss rely on hand-picked formats, so a wrong alias or a wrong bit count in an unpicked table entry can go unnoticed. Please cover every format in the table: each alias and each "le" name without its suffix should resolve to its own format, bit counts should agree with component depths, listing lines should repeat the descriptor's figures, and converting a software format to itself or to its endian twin should lose nothing. The best-of-two cases should also check the reported loss. Existing checks stay.

The pixel format enumeration has 227 values, and most functions in util/pixfmt.h take one of them and answer from a table entry. The tests for names, bit counts and losses each open with a local struct of cases, so they speak for the formats somebody chose to write down. A slip in any other entry, such as a mistyped alias, probably gets past them.

The answers for the remaining formats do not need to be typed in by hand. The descriptor already holds the alias list, the component count, the depths and the chroma shifts, and the functions under test have to agree with those fields. A loop over all values can therefore derive each expectation from the descriptor and compare it with the function's result. New formats are then covered as soon as they enter the table.

The alternative is to extend the case tables until they list all formats. I reject that because it means hundreds of literals that restate the table, and a person adding a format would have to remember each of those places. The hand-written cases keep their value as fixed points that do not depend on the descriptors, so I leave them alone and put the sweeps beside them.

For names, the comment above the look-up cases states two rules: a name without its byte order suffix resolves to the "le" format, and one alias from a comma-separated list matches while the whole list does not. I turn both into a sweep. Each alias list is split at the commas, and every part has to resolve to the format that owns it. Every name ending in "le" is also looked up with those two characters removed.

Take the list "gray8,y8". The sweep looks up "gray8" and "y8" separately and expects the owning format both times. If another entry claimed "y8" as well, at least one of the two owners would fail, whichever of them the look-up returned. For rgb48le the bare text is "rgb48", which has to give the value of rgb48le and not that of its big-endian twin.

A sweep over optional data can pass by finding nothing to check. If the alias fields became null, the inner loop would never run and the test would still succeed. I count the aliases and require at least four. It is a lower bound and not an exact number, so that adding an alias later does not break the test.

For bit counts, the existing comment gives the rule: chroma depth is divided by the subsampled area. I avoid the division by working on a whole block, which is the set of pixels sharing one chroma sample. Components 1 and 2 count once per block and every other component counts once per pixel. For YUV420P the block is 4 pixels, the total is 8 * 4 + 8 + 8 = 48, and the documented 12 bits per pixel times 4 is also 48.

Rounding needs care. Three components of depth 9 with both chroma shifts equal to 1 give a total of 9 * 4 + 9 + 9 = 54, and 54 / 4 is 13.5. The header does not say which way such a count is rounded, so the test should not invent a rule. I require the scaled count to lie strictly within one block of the total. Here 13 and 14 both pass, since 52 and 56 lie between 50 and 58. When the total is a multiple of the block, as with 48, the only multiple of 4 strictly between 44 and 52 is 48, so the comparison is exact.

Hardware formats need no branch in that loop. They have no components, so their total is 0, and the bounds admit only a count of 0 whatever their chroma shifts are. I leave the padded count out of the sweep, because its relation to the steps of packed layouts is less direct and the task concerns used bits.

For the listing lines, comparing entire strings would mean rebuilding the column layout inside the test, and that would mostly copy the implementation. Some names, such as videotoolbox_vld with its 16 characters, are long enough that a name column may well overflow. I read the line back through a string stream instead: first the name, then the component count, then the bit count, and after them nothing. Column positions remain a matter for the literal comparisons in ListingLines.

For YUV420P the values read back have to be "yuv420p", 3 and 12. For a hardware format they are its name, 0 and the result of pixfmt_bits_per_pixel, which the bit count sweep has already tied to 0. Starting both integers at -1 and asserting that the stream has not failed keeps a line with a missing column from being mistaken for a real zero.

For losses, the strongest property that holds across the table is that identical samples lose nothing. A software format converted to itself has to report 0. Its "be"/"le" twin describes the same samples in another byte order, so that conversion has to report 0 too. I run both values of has_alpha, because an alpha channel kept on both sides must not count as lost. Hardware formats follow the negative codes: -1 for the same format and -2 when the source is YUV420P. I check only hardware destinations for the second code, since I would still have to confirm the opposite direction.

The loop in the best-of-two test passes nullptr for the loss argument, so it checks the choice and never the loss that comes with it. With PIXFMT_NONE and NV12 as candidates for a YUV420P source, it confirms today that NV12 wins and says nothing about the output. The header defines that output as the loss of the choice. I therefore call the function a second time with a variable set to 0, which accepts no loss, and expect the same winner and the value of pixfmt_loss for that winner. Keeping the nullptr call matters, because the argument is optional and that path should stay covered.

The only new dependency is <sstream> from the standard library, which serves both the alias splitting and the reading of listing lines. Each sweep sets a trace with the format's name, so a failure among 227 iterations points at the entry at fault. No existing expectation changes, and the production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -362,6 +363,32 @@
   EXPECT_GT(pairs, 60);
 }
 
+// Every spelling that the table offers must lead back to its own format: each alias by itself, and
+// each "le" name with the suffix left off. An alias claimed by two formats fails for one of them.
+TEST(PixFmtNames, EverySpellingResolves) {
+  int aliases = 0;
+  for (int f = 0; f < PIXFMT_COUNT; f++) {
+    AVPixFmt fmt = static_cast<AVPixFmt>(f);
+    const PixelFormatInfo &d = info(fmt);
+    std::string name = d.name;
+    SCOPED_TRACE(name);
+    if (d.alias) {
+      std::istringstream list(d.alias);
+      for (std::string alias; std::getline(list, alias, ',');) {
+        EXPECT_FALSE(alias.empty());
+        EXPECT_EQ(pixfmt_from_name(alias.c_str()), fmt) << alias;
+        aliases++;
+      }
+    }
+    if (ends_with(name, "le")) {
+      std::string bare = name.substr(0, name.size() - 2);
+      EXPECT_EQ(pixfmt_from_name(bare.c_str()), fmt) << bare;
+    }
+  }
+  // Keeps the alias check from passing on an empty set; StatedRows alone pins four aliases.
+  EXPECT_GE(aliases, 4);
+}
+
 // A name lacking its byte order suffix resolves to the "le" format, as "rgb48" does. Matching is
 // case-sensitive and needs the whole name, so "YUV420P" and "yuv420" fail. One alias from a list
 // matches, while the list "gray8,y8" as a whole does not.
@@ -412,6 +439,26 @@
   EXPECT_EQ(pixfmt_swap_endianness(PIXFMT_NONE), PIXFMT_NONE);
 }
 
+// The count must follow from the component depths for every format. The comparison is made for a
+// whole block of pixels sharing one chroma sample, which avoids dividing.
+TEST(PixFmtBits, CountsFollowComponentDepths) {
+  for (int f = 0; f < PIXFMT_COUNT; f++) {
+    const PixelFormatInfo &d = info(static_cast<AVPixFmt>(f));
+    SCOPED_TRACE(d.name);
+    int block = 1 << (d.log2_chroma_w + d.log2_chroma_h);
+    int total = 0;  // bits of all samples in one block
+    for (int c = 0; c < d.nb_components; c++) {
+      bool chroma = c == 1 || c == 2;
+      total += d.comp[c].depth * (chroma ? 1 : block);
+    }
+    // Exact when the total divides evenly. Otherwise, as with 9-bit 4:2:0 at 54 / 4, either
+    // neighbouring whole number is accepted, because the rounding is not specified.
+    int counted = pixfmt_bits_per_pixel(&d) * block;
+    EXPECT_GT(counted, total - block);
+    EXPECT_LT(counted, total + block);
+  }
+}
+
 // Chroma depth is divided by the subsampled area. YUV420P gives 8 + (8 + 8) / 4 = 12. P010LE gives
 // 10 + (10 + 10) / 4 = 15 used bits, but 16 + (16 + 16) / 4 = 24 with padding.
 TEST(PixFmtBits, PerPixelCounts) {
@@ -434,6 +481,28 @@
   }
 }
 
+// Reads each line back by whitespace, so that names too long for their column are covered as well.
+// The column positions themselves are pinned by ListingLines.
+TEST(PixFmtText, EveryLineRepeatsDescriptor) {
+  for (int f = 0; f < PIXFMT_COUNT; f++) {
+    AVPixFmt fmt = static_cast<AVPixFmt>(f);
+    const PixelFormatInfo &d = info(fmt);
+    SCOPED_TRACE(d.name);
+    char buf[64];
+    std::istringstream line(pixfmt_text(buf, sizeof(buf), fmt));
+    std::string name, rest;
+    int components = -1, bits = -1;
+    line >> name >> components >> bits;
+    ASSERT_FALSE(line.fail()) << buf;
+    EXPECT_EQ(name, d.name);
+    EXPECT_EQ(components, d.nb_components);
+    EXPECT_EQ(bits, pixfmt_bits_per_pixel(&d));
+    // Nothing may follow the last column.
+    line >> rest;
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
+}
+
 TEST(PixFmtText, ListingLines) {
   char buf[64];
   // PIXFMT_NONE asks for the heading line of the listing.
@@ -446,6 +515,26 @@
   // Eight bytes leave room for seven characters and the terminator, so the line is cut right after
   // the name.
   EXPECT_STREQ(pixfmt_text(buf, 8, PIXFMT_YUV420P), "yuv420p");
+}
+
+// A format and its byte order twin hold the same samples, so neither conversion may report a loss,
+// whether or not the source alpha counts. Hardware surfaces give negative codes instead.
+TEST(PixFmtLoss, SameSamplesLoseNothing) {
+  for (int f = 0; f < PIXFMT_COUNT; f++) {
+    AVPixFmt fmt = static_cast<AVPixFmt>(f);
+    SCOPED_TRACE(kNames[f]);
+    bool hardware = info(fmt).flags & PF_HWACCEL;
+    AVPixFmt twin = pixfmt_swap_endianness(fmt);
+    for (int has_alpha = 0; has_alpha <= 1; has_alpha++) {
+      EXPECT_EQ(pixfmt_loss(fmt, fmt, has_alpha), hardware ? -1 : 0) << has_alpha;
+      if (hardware) {
+        EXPECT_EQ(pixfmt_loss(fmt, PIXFMT_YUV420P, has_alpha), -2) << has_alpha;
+      }
+      if (twin != PIXFMT_NONE) {
+        EXPECT_EQ(pixfmt_loss(twin, fmt, has_alpha), 0) << has_alpha;
+      }
+    }
+  }
 }
 
 // The expected value is a mask of losses when going from src to dst, or a negative code when the
@@ -510,9 +599,14 @@
       {PIXFMT_NONE, PIXFMT_NV12, PIXFMT_YUV420P, 0, PIXFMT_NV12},
       {PIXFMT_NV12, PIXFMT_NONE, PIXFMT_YUV420P, 0, PIXFMT_NV12},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(pixfmt_best_of_two(c.dst1, c.dst2, c.src, c.has_alpha, nullptr), c.want)
-        << pixfmt_name(c.src);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(pixfmt_name(c.src));
+    EXPECT_EQ(pixfmt_best_of_two(c.dst1, c.dst2, c.src, c.has_alpha, nullptr), c.want);
+    // Accepting no loss must give the same choice, and the loss reported is that of the choice.
+    int reported = 0;
+    EXPECT_EQ(pixfmt_best_of_two(c.dst1, c.dst2, c.src, c.has_alpha, &reported), c.want);
+    EXPECT_EQ(reported, pixfmt_loss(c.want, c.src, c.has_alpha));
+  }
 
   // The mask names losses the caller accepts; it comes back as the loss.
   int loss = 0;
